Text fitting in the main window works in one direction only. Once a label or radio has been widened, shrunk to a smaller font or wrapped, later passes keep that result, even if its text has become shorter or the DN list now occupies the row it grew into. The application ID shown on the confirmation screen is not fitted at all, so a long one is cut off. Each fitting pass should depend only on the current texts and neighbours, should include that application ID, and should also run when the DN list first appears. Texts that already fit must look as they do now.

FitTexts compensates for faces wider than the layout expects. A text grows to the right up to its next neighbour on the same row, and takes a smaller size only if that is not enough room. The pass runs from ApplyFonts at start and again at the end of ShowConfirmationScreen, and the window's command code calls it too. It is therefore a repeated operation, but it is written as if it ran once.

The cause is that the pass reads its starting point from the widget it has already altered. It compares `needed` with `w->width()` and continues when the text fits, but after an earlier pass that width is the grown one. The font is in the same position, because a reduced size stays on the widget. ShrinkToWidth also ends by switching word wrap on, and neither it nor the FitTexts loop switches it off again.

Take a label whose place is 100 px wide and whose text needs 260 px, with enough free room to its right. The first pass makes it 260 px wide. If its text later needs only 80 px, the present check is 80 <= 260, so the loop continues and the label stays 260 px wide, an opaque white box over surface that it no longer needs. If the first text had also forced a smaller font, the short text would keep that small font for no reason.

The opposite case is worse. Suppose a label at x 20 has a 100 px place, needs 300 px, and grows to 300 px while nothing stands to its right. If the DN list is then created on that row with its left edge at x 200, the next pass finds 300 <= 300 and never reaches the neighbour search. The label keeps running to x 320, across the list. Whether the current layout has a text directly left of the list still has to be checked, but registering the list in controls_ as a neighbour has little value if texts that have already grown ignore it.

The remedy is to give every pass the same starting point. Once ApplyFonts has assigned the fonts, I remember each fitted control's width, font and wrap setting, and FitTexts restores them before measuring. The result of a pass then depends on the current text and the current neighbours, and no longer on which passes ran before it.

With that, the label whose text now needs 80 px goes back to 100 px and its own font, the check is 80 <= 100, and it stays there. The label beside the DN list goes back to 100 px, the check 300 <= 100 fails, and the search runs. The list at x 200 pulls the limit to 196, so the label gets 196 - 20 = 176 px, and ShrinkToWidth deals with the remaining shortage.

Restoring controls one at a time inside the loop is safe. The search reads only the left, top and bottom of a neighbour's geometry, while fitting changes only a control's width. It therefore makes no difference whether a neighbour has already been restored, and no separate first loop over all the controls is needed. For the same reason, repeating a pass with unchanged texts and neighbours ends in the same geometry and font.

I considered adding a map of original places to the class, but that changes the header for something only these functions use. Dynamic properties on the widgets serve as well, since MarkControl already stores controlId that way, and the values live exactly as long as the widget. Recomputing the place from the dialog units in the spec table is not an option either, because it would discard the places that the DPI relayout assigns. Remembering the width in ApplyFonts happens after that relayout, so it picks up whichever place is in force.

I remember the width rather than the whole rectangle because the width is the only part of the geometry that fitting changes. If other code moves a control, a later pass leaves its position alone. The font is different: a font that other code assigns to a fitted control after start would now be replaced by the remembered one. I do not expect any code to do that, but the flow files should be searched for setFont before this goes in.

The second gap is the application ID. The present loop walks MainWindowControls(), and ApplicationIdDisplay is a label made at run time, so it never gets a turn. Its text comes from the login, which makes it the text whose length is least predictable. I build one list of ids, made of the text-carrying kinds from the spec table plus ApplicationIdDisplay, and use it both for remembering and for fitting, so the two cannot drift apart. If that label is 65 px wide and an ID needs 90 px, today the ID is cut at 65 px, whereas with 90 px or more free before the next neighbour it now widens to 90 px.

A pass can only fit the text that is present when it runs. ShowConfirmationScreen fits at its end, so the application ID has to be set before that point to benefit. The login flow probably fills in the confirmation values around that call, and the order should be confirmed there. The success text stays outside the list, because it only shrinks within its own width and ApplyFonts already does that directly.

EnsureDnListControl also has to take part. The login code calls both it and ShowConfirmationScreen, and if the list is created after the screen is shown, the pass in ShowConfirmationScreen has run without it. A pass at the end of the creation branch makes the result independent of that order. Later calls return the existing list early and trigger nothing. A caller may notice that the first call can narrow a text standing on the list's row.

The cost is small. Restoring a control that was never altered sets the same width and wrap value and skips setFont because the fonts compare equal. A control that does need fitting may be resized twice within one pass, but both happen before control returns to the event loop, so I expect no visible flicker. At start the remembered values are the current ones, so the first pass gives the spec controls the same result as today.

Tests can go through ShowConfirmationScreen, which is public. One should record a label's width and font, give it a much longer text, show the screen, put the old text back, show the screen again, and expect the recorded values. Another should show the screen twice with the same texts and expect identical geometry. A third should give ApplicationIdDisplay a text slightly wider than its place and expect the label to grow without reaching a neighbour to its right. For the DN list, the test should compare the texts on its row with its left edge after EnsureDnListControl returns.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "app/AdviceText.h"
 #include "resources/Bitmaps.h"
@@ -91,6 +92,50 @@
     // single line.
     if (label && label->sizeHint().width() > width && w->height() >= 2 * w->fontMetrics().lineSpacing())
         label->setWordWrap(true);
+}
+
+// The properties in which a control keeps the width, font and word wrap it had before its text was
+// first fitted.
+constexpr char kUnfittedWidth[] = "unfittedWidth";
+constexpr char kUnfittedFont[] = "unfittedFont";
+constexpr char kUnfittedWrap[] = "unfittedWrap";
+
+void RememberUnfitted(QWidget* w)
+{
+    // Only the width is kept of the place, because fitting changes nothing else of it.
+    w->setProperty(kUnfittedWidth, w->width());
+    w->setProperty(kUnfittedFont, QVariant::fromValue(w->font()));
+    if (const auto* label = qobject_cast<QLabel*>(w))
+        w->setProperty(kUnfittedWrap, label->wordWrap());
+}
+
+// Undoes what earlier fitting did to a control that RememberUnfitted has seen.
+void RestoreUnfitted(QWidget* w)
+{
+    // A font that was never shrunk is left alone, so most controls see no font change here.
+    const QFont font = w->property(kUnfittedFont).value<QFont>();
+    if (w->font() != font)
+        w->setFont(font);
+    // The wrap goes back before anything is measured, since a wrapping label prefers another width
+    // than a one-line label.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setWordWrap(w->property(kUnfittedWrap).toBool());
+    w->resize(w->property(kUnfittedWidth).toInt(), w->height());
+}
+
+// The controls whose texts are fitted to their places: those of the spec table that carry text, and
+// the shown application ID, a label made at run time whose text comes with the login.
+std::vector<int> FittedTextIds()
+{
+    std::vector<int> ids;
+    for (const ControlSpec& spec : MainWindowControls()) {
+        // Edits, buttons, images and drop-downs keep their places.
+        if (spec.kind == ControlKind::Label || spec.kind == ControlKind::ClickLabel ||
+            spec.kind == ControlKind::Radio || spec.kind == ControlKind::DisplayRadio)
+            ids.push_back(spec.id);
+    }
+    ids.push_back(ctl::ApplicationIdDisplay);
+    return ids;
 }
 
 void SetTextColour(QWidget* w, const QColor& colour)
@@ -435,8 +480,12 @@
         Control(id)->setFont(boldFont_);
     Control(ctl::AdviceLabel)->setFont(boldFont_);
 
-    // Fitting runs after the fonts are set, so it measures bold widths. The success text is not a
-    // spec control, so FitTexts skips it; it only shrinks within its own width.
+    // Places and fonts are settled now; every fitting pass starts again from these.
+    for (int id : FittedTextIds())
+        RememberUnfitted(Control(id));
+
+    // Fitting runs after the fonts are set, so it measures bold widths. The success text is not
+    // one of the fitted texts; it only shrinks here, within its own width.
     FitTexts();
     QWidget* success = Control(ctl::SuccessText);
     ShrinkToWidth(success, success->width());
@@ -448,13 +497,12 @@
     // wider, a text grows to the right up to its next neighbour on the same
     // row (or the window's edge), and takes a smaller size only if that is
     // not room enough.
-    for (const ControlSpec& spec : MainWindowControls()) {
-        // Only the kinds that carry text are fitted; edits, buttons, images and drop-downs keep
-        // their places.
-        if (spec.kind != ControlKind::Label && spec.kind != ControlKind::ClickLabel &&
-            spec.kind != ControlKind::Radio && spec.kind != ControlKind::DisplayRadio)
-            continue;
-        QWidget* w = Control(spec.id);
+    for (int id : FittedTextIds()) {
+        QWidget* w = Control(id);
+        // Starting from the unfitted state makes the result depend on the present text and
+        // neighbours only, so a text can also give back room or take its full size again. The
+        // neighbours need no restoring first: fitting changes their widths, which are not read.
+        RestoreUnfitted(w);
         const int needed = w->sizeHint().width();
         if (needed <= w->width())
             continue;
@@ -463,14 +511,14 @@
         // px before its left edge.
         int limit = kWindowWidth - 4;
         for (const auto& [otherId, other] : controls_) {
-            if (!other || other == w || !ShareAScreen(spec.id, otherId))
+            if (!other || other == w || !ShareAScreen(id, otherId))
                 continue;
             const QRect g = other->geometry();
             const bool sameRow = g.top() < w->geometry().bottom() && g.bottom() > w->geometry().top();
             if (sameRow && g.left() >= w->x() + 4)
                 limit = std::min(limit, g.left() - 4);
         }
-        // A text is never made narrower than its spec place. For example, a text at x 100 that
+        // A text is never made narrower than its unfitted place. For example, a text at x 100 that
         // needs 300 px, with a neighbour at 304, gets a limit of 300 and a width of 200;
         // ShrinkToWidth then handles the rest.
         const int width = std::max(w->width(), std::min(needed, limit - w->x()));
@@ -561,7 +609,8 @@
     if (DnListControl)
         DnListControl->show();
     screen_ = Screen::Confirmation;
-    // Fitting runs again; a text that is already wide enough keeps its size.
+    // Fitting runs again, because texts may have changed since the last pass; a text that fits its
+    // unfitted place goes back to it.
     FitTexts();
 }
 
@@ -651,5 +700,8 @@
     // as a neighbour.
     controls_[ctl::DnList] = list;
     DnListControl = list;
+    // The list is a new neighbour: a text that grew into its place while it did not exist has to
+    // make room, whether or not the confirmation screen is already shown.
+    FitTexts();
     return list;
 }
